On machines where systemd-resolved manages name resolution, the DNS servers in the machine facts often come out as just 127.0.0.53, the local stub. A crash report then says nothing about which servers actually answer lookups, which matters when a failure involves the network. When that stub is configured, also list the upstream servers systemd-resolved uses. Machines without the stub should get the same list as today.

dnsServers() reads only /etc/resolv.conf and takes the second field of each nameserver line. With systemd-resolved in stub mode, that file names 127.0.0.53, a listener on the machine itself that forwards queries elsewhere. The function reports the address faithfully, but the address is the same on every such machine. CrashReport.cpp obtains its network facts through MachineFacts::network(), so the report probably shows the stub and nothing about the real servers.

systemd-resolved also maintains /run/systemd/resolve/resolv.conf, which lists the upstream servers in the same nameserver syntax. The existing parsing loop therefore works for it unchanged once the path is a parameter. I move the loop into nameServers(path) and let dnsServers() decide whether the second file is relevant. Asking resolvectl or D-Bus would give per-link detail, but it would mean starting a process or waiting for a service while a crash is being reported. Reading one more small file fits the way this unit already works.

I keep the stub in the list and append the upstream servers after it, rather than replacing it. The stub is what the process really queries, so its presence is a fact worth having if the local resolver itself is at fault. I check for exactly 127.0.0.53 and not for any loopback address. A resolver on 127.0.0.1 may be something the user runs, with its own forwarding rules, and the systemd-resolved list would then describe servers that are possibly not in use.

Suppose /etc/resolv.conf holds "nameserver 127.0.0.53" and the upstream file holds "nameserver 192.168.1.1" and "nameserver 192.168.1.2". Today the result is the single entry 127.0.0.53; afterwards it is 127.0.0.53, 192.168.1.1, 192.168.1.2. If /etc/resolv.conf holds only "nameserver 192.168.1.1", the result is that one entry both before and after, and the second file is not read. When the stub and 192.168.1.1 are both configured, an upstream 192.168.1.1 is not appended a second time. If the upstream file is missing, readSmallFile should yield an empty array, so the loop adds nothing and the stub alone remains, as it does now.

The comment at the top of the file names /etc/resolv.conf as the source of this fact, so it has to mention the upstream list too. The return type and the Network struct stay as they are, and callers that loop over dnsServers simply see more entries on stub machines. The paths are fixed, so a test has to depend on the machine it runs on: when the result contains 127.0.0.53 and the upstream file is readable, every nameserver in that file should appear in the result. When the stub is absent, the result should match the nameserver lines of /etc/resolv.conf in order.

@@ -1,8 +1,9 @@
 /*
  * Reads machine and process facts straight from Linux tables: /proc files, getifaddrs,
- * /etc/resolv.conf and DHCP lease folders. Each public function reads its source afresh through
- * readSmallFile and parses the text by lines and spaces, so an unreadable or oddly shaped source
- * yields an empty value, 0 or -1 rather than an error. No state is kept between calls.
+ * /etc/resolv.conf with the upstream list of systemd-resolved, and DHCP lease folders. Each
+ * public function reads its source afresh through readSmallFile and parses the text by lines and
+ * spaces, so an unreadable or oddly shaped source yields an empty value, 0 or -1 rather than an
+ * error. No state is kept between calls.
  */
 #include "MachineFacts.h"
 
@@ -77,13 +78,29 @@
     return {};
 }
 
-QStringList dnsServers()
+// The "nameserver" entries of a file in resolv.conf format, in file order.
+QStringList nameServers(const QString &path)
 {
     QStringList servers;
-    for (const QByteArray &line : readSmallFile(u"/etc/resolv.conf"_s).split('\n')) {
+    for (const QByteArray &line : readSmallFile(path).split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() >= 2 && f[0] == "nameserver")
             servers.append(QString::fromLatin1(f[1]));
+    }
+    return servers;
+}
+
+// The configured servers; behind the local stub of systemd-resolved also the upstream ones.
+QStringList dnsServers()
+{
+    QStringList servers = nameServers(u"/etc/resolv.conf"_s);
+    // The stub address is the same on every machine and only forwards queries. It stays in the
+    // list because it is what this process asks; the servers it forwards to follow at the end.
+    if (servers.contains(u"127.0.0.53"_s)) {
+        for (const QString &upstream : nameServers(u"/run/systemd/resolve/resolv.conf"_s)) {
+            if (!servers.contains(upstream))
+                servers.append(upstream);
+        }
     }
     return servers;
 }
